An older application file is converted only when its converter sits in the converter folder under exactly the upper-case name, such as TQCVT301.EXE. A converter stored as tqcvt301.exe, or as TQCVT301 without the ending, is reported as missing although it is there and executable. Please accept a converter whose name differs only in case, or that lacks the .EXE ending. The standard name must still win, and the choice must not vary between runs. Only the converter folder may be searched, and a folder bearing a converter's name must not count as one. The box for a converter that cannot be started should name the file that was tried.

ConvertOne builds one name from the version with the format TQCVT%03u.EXE, joins it to the converter folder and asks access() with X_OK whether that exact path can be executed. If it cannot, the kErrNoConverter box appears and the conversion ends. On a file system that distinguishes case, this admits a single spelling. DOS-era programs easily end up in lower case when they are copied, and a converter built natively has little reason to carry .EXE at all.

The strictness is also at odds with the function that starts the converter. Run hands the argument vector to tarn::RunProgram, whose header promises a case-insensitive fallback for paths and says that an .EXE ending may be missing on disk. The starting code would therefore cope with these files, but the access() check in front of it turns them away first. The need is for the check to be as tolerant as the start.

Take version 301 and a converter folder that holds an executable tqcvt301.exe and nothing else. Under the present lines exe is TQCVT301.EXE, access() fails on that path, and the developer is told that TQCVT301.EXE is missing. Under the new lines the direct look at TQCVT301.EXE fails as well, but the folder is then read, tqcvt301.exe compares equal without regard to case, and the conversion goes on with that file.

With a folder that holds only an executable TQCVT301, the present lines give the same box. The new lines first try the name with the ending in both ways, find nothing, and then look for exe without its last four characters. That matches directly, so the folder is read only once, during the first attempt. A folder that holds no spelling of the name still leads to the box, and it still says TQCVT301.EXE, because that is the name the developer should look for or install.

The obvious shortcut is to call tarn::FindProgram with the joined path. I decide against it for two reasons. It also knows the endings .COM and .BAT, which no converter name uses, and its description does not say which file wins when several spellings exist. It also searches $PATH for bare names, while converters must come from the converter folder alone. A joined path would probably avoid that search, but a lookup that only ever reads one folder makes the rule plain where it matters.

The order of preference needs care, because a folder may hold several candidates. The standard name is tried directly and returns at once, so an installation that works today passes the same path to Run as before and does not pay for reading the folder. Next come other spellings of the name with its ending, and only then the name without it. An ending is the more specific match, so I let it win over a bare name even when the bare name is in upper case.

Within one step two files can still match, for example TQCVT301.exe and tqcvt301.exe. readdir gives no useful order, so taking the first match could pick a different converter after the folder is copied. I keep the candidate that is smallest in byte order, which here is TQCVT301.exe, since upper-case letters sort before lower-case ones. The rule is arbitrary but stable, and stability is what a developer needs when one of the two files turns out to be wrong.

Each candidate must also be something that can be started. access() with X_OK succeeds on a directory that may be searched, so a directory named TQCVT301.EXE passes the present check, and the failure comes only at the Run call. With more names accepted, such a directory could also hide a usable file next to it. I therefore ask stat() for a regular file before access(). stat() follows links, so a symbolic link to a converter still works. A file without execute permission is skipped, as it is now, and does not hide another spelling that has the permission.

If the folder cannot be opened for reading, the direct attempts have already been made, so a converter under the standard name in a folder with search permission but no read permission keeps working. Only the other cases of the name are out of reach there, and the missing-converter box is then the honest answer. The comparison uses tarn::AnsiEqualNoCase, which the platform describes as the way keys and names compare, so I need no case mapping of my own.

After the lookup, ConvertOne holds the file name as it stands on disk, and Run receives the converter folder joined with that name. The second kErrNoConverter box, for a converter that fails to start, should name this file. If tqcvt301.exe is a broken program, a box about TQCVT301.EXE would send the developer after a file that does not exist. When the standard name was found, both strings are equal and the text of that box is what it is today.

Nothing changes in what the converter is given apart from its own path: the second argument is still "@" and the list file, and the lookup has no part in reading the answer. The lookup runs in the place of the present check, so nobody is asked to agree to a conversion for which no converter exists. The comment at the top of the file describes how a converter is run, so it should state the accepted names as well.

A test should give the converter folder an executable tqcvt301.exe and check that a version 301 file is converted, and then do the same with TQCVT301. Another should hold the standard name beside a lower-case one and check, through the runner hook, that the first argument ends in TQCVT301.EXE. A directory named TQCVT301.EXE and a lower-case file without execute permission should both still give the missing-converter box with the standard name. A runner that answers nonzero for tqcvt301.exe should give a box with that lower-case name.

@@ -5,13 +5,19 @@
  * over the original. The developer's agreement and the nesting counts live in EditState, so
  * converting needs an open scope from AppFileEnterConversionScope. errShownFlag carries back
  * whether a failure has already been shown.
+ *
+ * The converter for version 301 is TQCVT301.EXE in the converter folder. A file there whose name
+ * differs from that only in case, or lacks the ending, serves as well; the standard name comes
+ * first. No other folder is searched.
  */
 #include "model/files/app_convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/edit_state.h"
@@ -51,6 +57,44 @@
   // The converter's exit code is dropped; its verdict is read from the list file by
   // ConverterAgreed.
   return tarn::RunProgram(argv, code);
+}
+
+// Whether the path names something that can be started: a regular file, or a link to one, with
+// execute permission. A folder passes access() with X_OK too, hence the look at the file's kind.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in `folder` that is called `name`, by its name as it stands on disk; "" when there
+// is none. The exact name is tried first, without reading the folder, and any other case of it
+// after that.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+  if (IsProgramFile(folder + "/" + name)) return name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (!tarn::AnsiEqualNoCase(candidate.c_str(), name.c_str())) continue;
+    // readdir follows no useful order; of several spellings the smallest in byte order is taken,
+    // so that the same files always give the same converter.
+    if (!found.empty() && found < candidate) continue;
+    if (IsProgramFile(folder + "/" + candidate)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The file name of the converter whose standard name is `exe`, "" when the converter folder holds
+// none. A name with the ending, in whatever case, goes before one without it.
+std::string FindConverter(const std::string& exe) {
+  const std::string ending = ".EXE";
+  const std::string& folder = AppFileConverterFolder();
+  std::string found = ProgramInFolder(folder, exe);
+  if (found.empty()) found = ProgramInFolder(folder, exe.substr(0, exe.size() - ending.size()));
+  return found;
 }
 
 // The converter's answer: a first line that begins with "0" and nothing
@@ -83,8 +127,9 @@
   // Version 301 gives TQCVT301.EXE. Even a five-digit version fits, with 14 characters and the
   // terminator.
   std::snprintf(exe, sizeof exe, "TQCVT%03u.EXE", version);
-  std::string converter = AppFileConverterFolder() + "/" + exe;
-  if (::access(converter.c_str(), X_OK) != 0) {
+  std::string converter = FindConverter(exe);
+  if (converter.empty()) {
+    // The box gives the standard name, which is the one to look for or install.
     ErrMessageBox(owner, kErrNoConverter, kExclamation, exe);
     return false;
   }
@@ -124,8 +169,9 @@
     }
     if (EditState) EditState->conversionAgreed = 1;
   }
-  if (Run({converter, "@" + t.list}) != 0) {
-    ErrMessageBox(owner, kErrNoConverter, kExclamation, exe);
+  if (Run({AppFileConverterFolder() + "/" + converter, "@" + t.list}) != 0) {
+    // Here the file exists but did not start, so the box names it as it stands on disk.
+    ErrMessageBox(owner, kErrNoConverter, kExclamation, converter.c_str());
     return false;
   }
   if (!ConverterAgreed(t.list)) {
